A command-line program that wants to follow USB devices until it is told to stop cannot do so cleanly. WaitUpTo treats INFINITE as an ordinary time limit of about 49.7 days, and nothing ends a wait early: WM_CLOSE destroys the notice window while the wait goes on, and WM_QUIT is swallowed. Please let INFINITE mean no limit, returning false at once if the window was never created. WM_CLOSE to the window or WM_QUIT to its thread should end a wait with false, after any batch that has already settled. WM_QUIT must remain available to the thread's other loops.

WaitUpTo computes its deadline as GetTickCount64() plus the milliseconds argument, whatever that argument is. INFINITE is the DWORD value 4294967295, so it becomes a deadline about 49.7 days ahead. That is a surprising meaning for a constant which, in the Win32 wait functions, means no limit. It is also inconsistent: the sleep is deadline minus now, cast to DWORD, so the system receives a true INFINITE only when the clock has not ticked between the two readings.

An unlimited wait is only useful if something can end it, and at present nothing does. The message loop removes everything PeekMessageA returns and dispatches it. WM_QUIT belongs to no window, so dispatching it has no effect and the request is lost. WM_CLOSE falls through Proc to DefWindowProcA, whose default action is to destroy the window. The wait then continues on a window that no longer exists, so it can receive no further device notices.

I therefore treat the two halves as one feature: INFINITE removes the limit, and a close or quit request ends a wait of any length. WaitUpTo keeps its signature and its bool result. For an unlimited wait on an existing window, false then means that someone asked it to stop. For a limited wait, false means either that the time is up or that a stop was requested, which a caller looping until false can probably treat alike.

For WM_CLOSE, the obvious short solution is to call PostQuitMessage from Proc. I decide against it because a quit request belongs to the whole thread: closing one notice window would also stop any other loop there, including the wait of a notice window created later. Instead, the request should belong to the window that received it. Reserving one LONG_PTR of extra window bytes in the class does this. The system zeroes these bytes when it creates a window, Proc sets them to 1 on WM_CLOSE, and WaitUpTo reads them through Closed. The user data slot already holds the object pointer, so it is not free for this.

Proc returns 0 for WM_CLOSE instead of passing it on, so the window survives and its handle stays valid until the object destroys it. The mark is permanent. If the close arrives between two waits, the next wait still sees it, and there is no race between a control handler posting WM_CLOSE through Handle() and the thread re-entering WaitUpTo. I keep the self check in this branch, so a window whose object pointer is cleared still gets the default handling.

WM_QUIT needs different treatment because it is addressed to the thread. PumpMessages recognises it, posts it again with the same exit code, and returns false immediately. The immediate return matters: if the loop continued after PostQuitMessage, PeekMessageA would keep retrieving the same request. Posting it again lets an enclosing message loop see it, and it also means later waits on this thread end early until some loop consumes it.

The order of checks after the pump decides what happens to gathered notices. I leave the settled-batch check ahead of the stop check, so a batch that has been quiet for 500 ms still reaches the listener and the call returns true; the following call then returns false. A batch that is still settling is not delivered by the wait that is being stopped. It stays pending, just as it does when the deadline comes first, and a later wait can deliver it once it has settled.

With no limit, the deadline becomes the largest ULONGLONG value, which the tick count does not reach in practice. The remaining time then no longer fits in a DWORD, so casting it directly would keep only the low 32 bits and give an arbitrary sleep length. I cap it at INFINITE after the settle time has been considered. A pending batch therefore still shortens the sleep to at most 500 ms. A limited wait is at most 4294967294 ms, so the cap does not alter it.

Suppose the tick count is 1000000 and the caller passes INFINITE. Today the deadline is 4295967295, and the call can return false at that tick with nobody having asked it to stop. With the change, the deadline is 18446744073709551615 and the sleep is INFINITE when no batch is pending. Now suppose WaitUpTo(20000) receives WM_CLOSE after 300 ms with no batch pending. Today the window is destroyed and the call returns false only after about 20000 ms; with the change it returns false as soon as the message is handled, at about 300 ms.

If the window was never created, no notice can ever arrive, and an unlimited wait would probably hang a caller that forgot to check Error(). I return false at once in that case, but only for INFINITE. A limited wait without a window still runs to its deadline unless WM_QUIT arrives. Closed is harmless there, because GetWindowLongPtrA returns 0 for a null handle.

Tests should post WM_CLOSE to Handle() and expect WaitUpTo(INFINITE) to return false with the window still valid, and a second window on the same thread to keep working. Another should post WM_QUIT with a nonzero exit code, expect false, and then retrieve WM_QUIT with that code from the queue, which also keeps it from leaking into later tests. A third should let a batch settle, post WM_CLOSE, and expect true followed by false. The existing waits of 400, 20000, 5000 and 100 ms involve neither request, so their results should not change.

@@ -3,7 +3,8 @@
  * NoticeBatch and stamps the time of each. Proc finds the object through the window's user data,
  * which is set from the create parameter. WaitUpTo pumps the thread's messages and hands the batch
  * to the listener once no notice has come for kNoticeSettleMillis, so creation and waiting belong
- * to one thread.
+ * to one thread. INFINITE waits without a limit. WM_CLOSE to the window or WM_QUIT to the thread
+ * ends a wait early; the window itself lives as long as the object.
  */
 #include "platform/windows/notice_window.h"
 
@@ -13,6 +14,40 @@
 
 namespace qks::win {
 
+namespace {
+
+// Where the window's extra bytes hold its close mark: zero at creation, one after WM_CLOSE. The
+// mark belongs to the window, so closing one does not stop other loops on the thread.
+constexpr int kClosedOffset = 0;
+
+// A tick count that is never reached, for a wait without a limit.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+bool Closed(HWND window) { return GetWindowLongPtrA(window, kClosedOffset) != 0; }
+
+ULONGLONG DeadlineAfter(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return kNoDeadline;
+    return GetTickCount64() + milliseconds;
+}
+
+// Handles the messages that are there now; false when WM_QUIT is among them.
+bool PumpMessages() {
+    // Sent messages are handled inside PeekMessage, posted ones here.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Posted again, because the thread's other loops have to see it too.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
+}  // namespace
+
 UsbNoticeWindow::UsbNoticeWindow(Listener listener) : listener_(std::move(listener)) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA known{};
@@ -21,6 +56,8 @@
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = Proc;
+        // Room for the close mark; the system zeroes it for each new window.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = instance;
         windowClass.lpszClassName = kNoticeWindowClass;
         if (!RegisterClassExA(&windowClass)) {
@@ -67,18 +104,21 @@
         }
         return TRUE;
     }
+    if (self && message == WM_CLOSE) {
+        // DefWindowProcA would destroy the window under the object; the mark ends its waits instead.
+        SetWindowLongPtrA(window, kClosedOffset, 1);
+        return 0;
+    }
     return DefWindowProcA(window, message, w, l);
 }
 
 bool UsbNoticeWindow::WaitUpTo(DWORD milliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    // Without a window no notice can come, so a wait without a limit is refused at once.
+    if (!window_ && milliseconds == INFINITE) return false;
+    const ULONGLONG deadline = DeadlineAfter(milliseconds);
     for (;;) {
-        // Sent messages are handled inside PeekMessage, posted ones here.
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        const bool quit = !PumpMessages();
+        const bool stopped = quit || Closed(window_);
         const ULONGLONG now = GetTickCount64();
         const ULONGLONG settled = lastNotice_ + kNoticeSettleMillis;
         if (batch_.Pending() && now >= settled) {
@@ -86,12 +126,15 @@
             if (listener_) listener_(code);
             return true;
         }
-        if (now >= deadline) return false;
+        // A settled batch has gone out above; one still settling stays pending for a later wait.
+        if (stopped || now >= deadline) return false;
         ULONGLONG wait = deadline - now;
         // Sleeps until the deadline or the batch's settle time, whichever comes first, unless a
         // message wakes it sooner. A batch whose settle time falls after the deadline stays
         // pending.
         if (batch_.Pending() && settled - now < wait) wait = settled - now;
+        // Without a deadline the remaining time does not fit a DWORD.
+        if (wait > INFINITE) wait = INFINITE;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
     }
 }
